Let several `bridge_run` calls overlap in one process. Today the harness supports one run at a time. If a second run starts on another thread while the first is still going, the first run's pictures, addition data and sound bytes are credited to the second, and whichever run ends first leaves the other without a target. A conference bridge plays several participants at once, so the harness should be able to do the same. Each run should collect only what its own port delivers. A run on its own must give the same results as today.

The harness keeps its callback state in three file-level variables: `g_run`, the run that the callbacks write to, `g_capacity`, the allocated length of that run's picture array, and `g_second_header_in`, which tells whether the second header has gone in. `g_mu` guards them. The comment above them states the limit openly: the plain display callback carries no user pointer, so there is one run at a time.

Nothing enforces that limit. `bridge_run` starts by assigning `g_run = run` and clearing the other two variables, whatever they held. A second call on another thread therefore takes over the callbacks of the first call, whose port is still open and still delivering.

Suppose run A is on port 0 with five pictures counted when run B starts. `g_run` now points to B and `g_capacity` is 0. A's sixth picture arrives with port 0, but `OnDisplay` stores it as `pictures[0]` of B, with `p->port` set to 0. A's `WaitShown` calls `Shown()`, which reads `g_run->count`, so A now waits on B's count. If B ends first, it sets `g_run` to NULL, and A's next `Shown()` dereferences a null pointer.

`g_second_header_in` goes wrong in the same way. When B starts, the flag returns to 0, even if A has already passed its second header. When A sets it, B's first-stream sound goes into `audio_second` and its additions go into `additions_second`. Those counts would be wrong without any port call having failed.

The missing user pointer is not a real obstacle, because all three callbacks that record anything receive the port number. `OnDisplay` already stores it in the picture, while `OnAddition` and `OnAudio` discard it with a `(void)` cast. The API header gives `PLAYQ7_MAX_PORTS` as 32 and describes a port as a small number. A table with one entry per port is therefore enough, and each entry can hold the run, its array capacity and its second-header flag.

I consider passing the run as the `user` argument for the addition and audio callbacks, since those two have one. I decide against it. The display callback would still need the table, so there would be two lookup schemes. A raw run pointer held by the port also could not be detached under the lock in the way `bridge_free` needs. Using the port in all three callbacks keeps one rule for who receives what.

A per-port mutex is the other option. It would mean initialising an array of mutexes, and most of what the lock protects is only a few increments. The one expensive part is the `malloc` and `memcpy` of a whole picture, which `OnDisplay` currently does while holding `g_mu`. With several ports that would make each display thread wait for the others' copies. I therefore copy the picture before taking the lock, store the finished copy under it, and free the copy afterwards if no run took it. The API header says the display callback runs on the port's display thread, so copying early does not reorder the pictures of one port.

Attaching has to move. At present the run is installed before `PlayQ7_GetPort`, but a table indexed by port needs the number first. Attaching directly after `PlayQ7_GetPort` is still early enough, because no callback has been registered on the port by then. The output fields are cleared before that, so a run whose `PlayQ7_GetPort` fails is still left empty. If the port number were ever outside the table, the run would stop with a text in `why` that names the number, instead of writing past the array.

Detaching needs more care than today's plain `g_run = NULL`. Once A has called `PlayQ7_FreePort`, B may be given the same number and attach to the same entry before A gets around to clearing it. Clearing by port number would then cut B off. I clear by run instead: the table is searched for entries that point to this run, and an entry already taken over by B is left alone. `bridge_free` makes the same comparison today, so both places can share one helper.

I also detach at the start of `bridge_run`. If a run failed earlier and its structure is used again, the old port may still be open and have an entry pointing to it. Detaching first means the fields can be cleared with no callback writing to them. A failed run stays attached until `bridge_free`, as it does now, and its port number stays in use, so another run should not be given it.

For a run on its own, the results stay the same. The picture array still starts at 64 entries and doubles, so the 65th picture takes it to 128. If `realloc` fails, the picture is still dropped and the old array kept. An addition still counts in `additions_second` when its data no longer fits in `addition_data`. In the two-run example, A's sixth picture now goes through entry 0 to A's `pictures[5]`, and B's first picture goes to B's `pictures[0]`.

One property of the port API remains and deserves a comment. `PlayQ7_PlaySound` gives exclusive sound to one port, and an equal or higher priority takes it over. Overlapping runs will therefore probably not all receive audio blocks for their whole length. The harness can guarantee that the bytes it counts belong to the right run, but not that each port is heard. Switching to shared sound would change the sequence of calls the harness exists to reproduce, so I leave the call as it is.

`Shown` has to take the run as an argument, because no single current run exists any more. It still locks only for the read, so polling does not keep the callbacks out. It reads the count from the run itself and not through the table, so it cannot meet a null pointer when another run ends.

The existing calls, `bridge_run(&run)` checked against 1 and `bridge_free` afterwards, compile and behave as before, since neither signature changes. A test for the new behaviour should start two runs on separate threads with streams of different picture sizes or counts. It should check that every picture's `port` equals its run's `port` and that each `count` matches that run's own streams. Letting one run end well before the other would also exercise the detach path. Audio totals should not be compared between overlapping runs, because of the exclusive sound.

@@ -9,63 +9,104 @@
 
 #include "playq7_api.h"
 
-/* The plain display callback carries no user pointer: one run at a time. */
+/* What the callbacks of one port need. The plain display callback carries no user pointer, so each
+   callback finds its run by the port number. Runs may overlap, each on its own port; the exclusive
+   sound still belongs to one port at a time, so overlapping runs may not all hear theirs. */
+typedef struct Slot {
+  /* The callbacks write here only while this is set; NULL turns them into no-ops. */
+  BridgeRun* run;
+  /* Picture slots allocated in run->pictures, as against run->count, the slots filled. */
+  size_t capacity;
+  /* Splits what the callbacks count by when it arrives, not by the stream it came from: what is
+     left of the first stream and comes late counts as second. */
+  int second_header_in;
+} Slot;
+
+/* Guards the table and everything the callbacks change in the attached runs. */
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
-/* The callbacks write here only while this is set; NULL turns them into no-ops. g_mu guards it and
-   everything the callbacks change in the run. */
-static BridgeRun* g_run;
-/* Picture slots allocated in g_run->pictures, as against run->count, the slots filled. */
-static size_t g_capacity;
-/* Splits what the callbacks count by when it arrives, not by the stream it came from: what is left
-   of the first stream and comes late counts as second. */
-static int g_second_header_in;
+/* Indexed by port number. */
+static Slot g_slots[PLAYQ7_MAX_PORTS];
+
+/* The port's slot while a run is attached to it, else NULL. Called with g_mu held. */
+static Slot* LiveSlot(int32_t port) {
+  if (port < 0 || port >= PLAYQ7_MAX_PORTS || g_slots[port].run == NULL) return NULL;
+  return &g_slots[port];
+}
+
+/* Sends the callbacks of run->port to the run; 0 when the table has no place for that number. */
+static int Attach(BridgeRun* run) {
+  if (run->port < 0 || run->port >= PLAYQ7_MAX_PORTS) return 0;
+  pthread_mutex_lock(&g_mu);
+  /* A run still found here has had its port freed, or the number would not be given out again. */
+  g_slots[run->port] = (Slot){.run = run, .capacity = 0, .second_header_in = 0};
+  pthread_mutex_unlock(&g_mu);
+  return 1;
+}
+
+/* After this no callback touches the run: each has either finished its writes or finds no run.
+   Looks for the run, not for its port number, which a newer run may have been given since. */
+static void Detach(const BridgeRun* run) {
+  pthread_mutex_lock(&g_mu);
+  for (size_t i = 0; i < PLAYQ7_MAX_PORTS; ++i) {
+    if (g_slots[i].run == run) g_slots[i].run = NULL;
+  }
+  pthread_mutex_unlock(&g_mu);
+}
+
+/* Sees to it that one more picture fits; 0 when it does not. Called with g_mu held. */
+static int MakeRoom(Slot* slot) {
+  BridgeRun* run = slot->run;
+  if (run->count < slot->capacity) return 1;
+  /* The array grows 64, 128, 256 and so on. If realloc fails the old array stays valid. */
+  const size_t more = slot->capacity == 0 ? 64 : 2 * slot->capacity;
+  BridgePicture* grown = realloc(run->pictures, more * sizeof *grown);
+  if (grown == NULL) return 0;
+  run->pictures = grown;
+  slot->capacity = more;
+  return 1;
+}
 
 static void OnDisplay(int32_t port, char* buf, int32_t size, int32_t width, int32_t height,
                       int32_t stamp, int32_t type, void* reserved) {
   (void)type;
   (void)reserved;
-  pthread_mutex_lock(&g_mu);
-  BridgeRun* run = g_run;
-  if (run != NULL && buf != NULL && size > 0) {
-    /* The array grows 64, 128, 256 and so on. If realloc fails the old array stays valid, and the
-       check below then drops this picture. */
-    if (run->count == g_capacity) {
-      size_t more = g_capacity == 0 ? 64 : 2 * g_capacity;
-      BridgePicture* grown = realloc(run->pictures, more * sizeof *grown);
-      if (grown != NULL) {
-        run->pictures = grown;
-        g_capacity = more;
-      }
-    }
-    if (run->count < g_capacity) {
-      BridgePicture* p = &run->pictures[run->count];
-      p->data = malloc((size_t)size);
-      if (p->data != NULL) {
-        memcpy(p->data, buf, (size_t)size);
-        p->size = size;
-        p->width = width;
-        p->height = height;
-        p->stamp = stamp;
-        p->port = port;
-        /* Counted last, once the copy exists, so each entry below count owns a buffer that
-           bridge_free can free. */
-        ++run->count;
-      }
-    }
-  }
-  pthread_mutex_unlock(&g_mu);
+  if (buf == NULL || size <= 0) return;
+  /* Copied before the lock is taken, so the display threads of other ports do not wait for it. One
+     port's pictures come on one thread and so keep their order. */
+  unsigned char* copy = malloc((size_t)size);
+  if (copy == NULL) return;
+  memcpy(copy, buf, (size_t)size);
+  pthread_mutex_lock(&g_mu);
+  Slot* slot = LiveSlot(port);
+  if (slot != NULL && MakeRoom(slot)) {
+    BridgeRun* run = slot->run;
+    run->pictures[run->count] = (BridgePicture){
+        .data = copy,
+        .size = size,
+        .width = width,
+        .height = height,
+        .stamp = stamp,
+        .port = port,
+    };
+    /* Each entry below count owns a buffer that bridge_free can free. */
+    ++run->count;
+    copy = NULL;
+  }
+  pthread_mutex_unlock(&g_mu);
+  /* Still set when no run took the picture. */
+  free(copy);
 }
 
 static void OnDisplayEx(DISPLAY_INFO* info) { (void)info; }
 
 static void OnAddition(int32_t port, AdditionDataInfo* info, void* user) {
-  (void)port;
   (void)user;
   pthread_mutex_lock(&g_mu);
-  BridgeRun* run = g_run;
-  if (run != NULL) {
+  const Slot* slot = LiveSlot(port);
+  if (slot != NULL) {
+    BridgeRun* run = slot->run;
     ++run->additions;
-    if (g_second_header_in && info != NULL) {
+    if (slot->second_header_in && info != NULL) {
       ++run->additions_second;
       /* Room left of the 1024 bytes: 64 data of 16 bytes fill it. A datum that does not fit is
          left out whole, though additions_second has counted it. */
@@ -80,25 +121,25 @@
 }
 
 static void OnAudio(int32_t port, char* pcm, int32_t length, int32_t rate, void* user) {
-  (void)port;
   (void)pcm;
   (void)rate;
   (void)user;
   pthread_mutex_lock(&g_mu);
-  if (g_run != NULL && length > 0) {
-    if (g_second_header_in) {
-      g_run->audio_second += (size_t)length;
+  const Slot* slot = LiveSlot(port);
+  if (slot != NULL && length > 0) {
+    if (slot->second_header_in) {
+      slot->run->audio_second += (size_t)length;
     } else {
-      g_run->audio_first += (size_t)length;
+      slot->run->audio_first += (size_t)length;
     }
   }
   pthread_mutex_unlock(&g_mu);
 }
 
 /* Takes the lock just for the read, so a loop that polls it does not keep the callbacks out. */
-static size_t Shown(void) {
-  pthread_mutex_lock(&g_mu);
-  size_t n = g_run->count;
+static size_t Shown(const BridgeRun* run) {
+  pthread_mutex_lock(&g_mu);
+  size_t n = run->count;
   pthread_mutex_unlock(&g_mu);
   return n;
 }
@@ -121,11 +162,11 @@
   /* The upper bound in either mode. Running out of time is no failure here; the caller sees it in
      the picture count. */
   const double end = Now() + run->wait_seconds;
-  size_t last = Shown();
+  size_t last = Shown(run);
   double quiet_since = Now();
-  while (Shown() < want && Now() < end) {
+  while (Shown(run) < want && Now() < end) {
     Nap(5);
-    const size_t n = Shown();
+    const size_t n = Shown(run);
     if (n != last) {
       last = n;
       quiet_since = Now();
@@ -183,23 +224,24 @@
 }
 
 int bridge_run(BridgeRun* run) {
-  pthread_mutex_lock(&g_mu);
-  /* Set up under the lock before the port exists, so the first callback finds an empty run. The
-     old pictures pointer is overwritten, not freed: a run used again goes through bridge_free
-     first. */
-  g_run = run;
-  g_capacity = 0;
-  g_second_header_in = 0;
+  /* The port of an earlier, failed run may still be open and write here; once detached, the run is
+     this thread's alone until Attach below. The old pictures pointer is overwritten, not freed: a
+     run used again goes through bridge_free first. */
+  Detach(run);
   run->pictures = NULL;
   run->count = 0;
   run->additions = 0;
   run->additions_second = 0;
   run->addition_bytes = 0;
-  pthread_mutex_unlock(&g_mu);
   run->why[0] = 0;
   run->port = -1;
   if (PlayQ7_GetPort(&run->port) != 1) return Fail(run, "GetPort");
   const int32_t port = run->port;
+  /* Before any callback is set on the port, so the first one finds the empty run. */
+  if (!Attach(run)) {
+    snprintf(run->why, sizeof run->why, "GetPort gave port %d, outside the table", port);
+    return 0;
+  }
   if (PlayQ7_SetStreamOpenMode(port, run->mode) != 1) return Fail(run, "SetStreamOpenMode");
   if (PlayQ7_SetDisplayCallBack(port, OnDisplay) != 1) return Fail(run, "SetDisplayCallBack");
   if (PlayQ7_SetAdditionDataCallBack(port, 6, OnAddition, NULL) != 1) {
@@ -224,10 +266,10 @@
   if (!Feed(run, run->first.data, run->first.size, run->first.header)) return 0;
   /* The last picture waits: nothing has told the port it is complete. */
   WaitShown(run, run->first.pictures - 1);
-  run->first_count = Shown();
+  run->first_count = Shown(run);
   pthread_mutex_lock(&g_mu);
   /* Set before the header goes in, so that nothing of the new stream is counted as first. */
-  g_second_header_in = 1;
+  g_slots[port].second_header_in = 1;
   pthread_mutex_unlock(&g_mu);
   /* The speed set before the new header is the speed once the port plays
    * the new stream (its first block is in); then back to normal, so that
@@ -258,19 +300,15 @@
   if (PlayQ7_Stop(port) != 1) return Fail(run, "Stop");
   if (PlayQ7_CloseStream(port) != 1) return Fail(run, "CloseStream");
   if (PlayQ7_FreePort(port) != 1) return Fail(run, "FreePort");
-  pthread_mutex_lock(&g_mu);
-  /* run->port keeps its number after the port is freed, for calls the caller still makes with it. */
-  g_run = NULL;
-  pthread_mutex_unlock(&g_mu);
+  /* run->port keeps its number after the port is freed, for calls the caller still makes with it.
+     Another run may already have that number; Detach leaves such a run attached. */
+  Detach(run);
   return 1;
 }
 
 void bridge_free(BridgeRun* run) {
-  pthread_mutex_lock(&g_mu);
-  /* Detached under the lock before anything is freed: a callback has either finished its writes or
-     finds NULL. The comparison keeps a newer run attached when an older one is freed. */
-  if (g_run == run) g_run = NULL;
-  pthread_mutex_unlock(&g_mu);
+  /* Before anything is freed: a failed run is still attached to its port. */
+  Detach(run);
   for (size_t i = 0; i < run->count; ++i) free(run->pictures[i].data);
   free(run->pictures);
   run->pictures = NULL;
